NewGUID gives duplicate GUIDs once a process forks. If the parent has already made a GUID, a forked child goes on with the same sequence, so both hand out identical identities for different objects. A forked child should produce GUIDs of its own, while a process that does not fork keeps the sequence it has today. These values identify tasks and configured objects, so they must not repeat.

NewGUID keeps a function-local static std::mt19937_64 that is seeded from std::random_device the first time the function runs. After that, every result depends only on the engine's state. fork copies that state into the child along with the flag that says the static is already initialised, so the child never seeds again. Both processes then draw the same values for high and low, and therefore build the same GUIDs, call after call. The ingest task list, the farm and the processor and target settings all take their Uid values from this function, so a repeat means two different things with one identity. Whether any of today's processes forks and then calls NewGUID without an exec still has to be checked, but the function should not depend on the answer.

I record which process the engine was seeded for and compare that with the current process under the lock, just before the two draws. If they differ, the engine is seeded again. The seeding lambda moves into a helper, SeededEngine, because it is now needed in two places, and it still draws six device values. Seeding on every call would also work, but it would open the device and fill the whole engine state for each GUID. A pthread_atfork handler would avoid the getpid call, but it would need registration and state outside the function, which is a lot for one comparison.

Take a parent with process number 4100 that has already called NewGUID and then forks a child numbered 4101. Under the present lines, the next call in each process returns the same high and the same low, so the two GUIDs are equal. Under the new lines, the child finds 4101 against a stored 4100, seeds afresh, stores 4101 and draws from the new engine. Its second call finds 4101 on both sides and does not seed again. The parent compares 4100 with 4100 and continues its sequence undisturbed.

The order inside the branch matters. std::random_device may throw, so engineProcess is updated only after the new engine is in place; a failed attempt leaves the old number stored, the guard releases the lock, and the next call tries again. If the child is forked before the first call, nothing has been seeded yet and each process seeds its own engine, as already happens. Windows has no fork, so CurrentProcess returns a constant there and unistd.h is not included. One limit remains: a fork while another thread holds the lock leaves it held in the child, exactly as it does now.

The comments that say the engine is seeded once become false and have to change too. A POSIX test should call NewGUID once, fork, send the child's next GUID back through a pipe and check that it differs from the parent's next one. It should also take two GUIDs in the child and check that they differ from each other.

@@ -1,6 +1,7 @@
 /*
  * Creates, formats, parses and hashes GUIDs. NewGUID draws 128 bits from one process-wide
- * generator seeded once from std::random_device, then forces the version and variant bits;
+ * generator, seeded from std::random_device on first use and again in a forked child process,
+ * then forces the version and variant bits;
  * GUIDToString and StringToGUID convert to and from the braced 38-character form.
  */
 #include "foundation/kxGUID.h"
@@ -11,7 +12,27 @@
 #include "foundation/kxMutex.h"
 #include "foundation/kxUnicode.h"
 
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
+
 namespace {
+
+// The number of the running process, by which a forked child is told from its parent. Windows
+// has no fork, so a constant serves there.
+long CurrentProcess() {
+#if defined(_WIN32)
+    return 0;
+#else
+    return static_cast<long>(getpid());
+#endif
+}
+
+std::mt19937_64 SeededEngine() {
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device(), device(), device()};
+    return std::mt19937_64(seed);
+}
 
 // Reads `digits` hexadecimal digits at `pos`; false when any is not a digit.
 bool ReadHex(std::string_view text, size_t pos, int digits, uint64_t& value) {
@@ -33,16 +54,19 @@
 
 TGUID NewGUID() {
     static TMutex lock;
-    // The engine is built once on the first call, and both draws happen under the lock because the
+    // The engine is built on the first call, and both draws happen under the lock because the
     // shared std::mt19937_64 must not be advanced by two threads at once.
-    static std::mt19937_64 engine{[] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }()};
+    static std::mt19937_64 engine = SeededEngine();
+    static long engineProcess = CurrentProcess();
     uint64_t high, low;
     {
         TLock guard(lock);
+        // A forked child inherits the engine's state and would repeat its parent's GUIDs.
+        const long process = CurrentProcess();
+        if (process != engineProcess) {
+            engine = SeededEngine();
+            engineProcess = process;
+        }
         high = engine();
         low = engine();
     }
